The setup of the filter-expression fuzz target spells out the everyday and the extreme record image as two parallel lists of setter calls, so every field's name and setter appears twice. Changing a field or adding another image means repeating the whole list and keeping the copies in step by hand. The two functions that run a text over the records also repeat the same loop with its per-record error handling. State each field's setter once and the record loop once, so that the images read as plain values. The images' contents and the engine errors tolerated must stay exactly as they are.

The fixture of this fuzz target holds several record images, and two of them are written field by field: `records[1]` with everyday values and `records[2]` with extreme ones. Each of the two sits in its own block that builds a `TRecordImage` named `r` and then calls seventeen setters, from `S` to `L`. The two blocks differ in the index and in the values passed, and in nothing else.

The cost is that the knowledge of which setter belongs to which field is written twice. `TS` goes through `SetDouble`, `T` through `SetTime`, and `BY` through `SetRaw`, in both blocks. If someone changes the type of a field, both lists need the same correction. If one list is missed, the compiler may well accept it, because many of the setters take a number and convert silently.

It also makes another image expensive. Somebody who wants a record with, say, timestamps near zero has to copy about twenty lines to vary a few values. In a fuzz target the images are the part that people should feel free to extend, so the values ought to stand out and the mechanics ought to stay in one place.

The second repetition is smaller but of the same kind. `TypeAndEvaluate` and `FilterRecords` each loop over `fixture.Records`, wrap the work in `AllowingEngineErrors`, and convert `record.size()` to `int`. The rule that an engine error on one record does not stop the next one is therefore written in two loops. It matters for coverage, because the images include one filled with 0xFF bytes, on which errors are likely.

For the images I introduce a small aggregate, `TSampleValues`, with one member per field, named as the field is named. A lambda in `MakeRecords`, `fill_record`, takes a record and such an aggregate and makes the seventeen setter calls. Each image then becomes one call with designated initialisers, a form the code already uses for `TBlobReference`. The pairing of field and setter exists once, and the values read as a table.

I considered setting both images side by side, with a helper that takes a field name, a pointer to a setter and two values. That is shorter, but `SetString` has a third parameter with a default argument, and a default argument is lost when a function is called through a member pointer. It would also fix the number of images at two, which is the wrong direction if adding images is the point.

I also considered making the filling code a free function. It needs the `field` lambda, which looks a descriptor up by name and already stands in `MakeRecords` just above the two blocks. Keeping `fill_record` as a lambda beside it avoids passing the descriptors along or moving the lookup, and nothing outside `MakeRecords` needs to fill a record.

The member types follow the setters' parameters: `int16_t` for `SI`, `uint16_t` for `W`, `int64_t` for `L`, `int` for `B`, and `int32_t` for the day number and the milliseconds. Brace initialisation rejects narrowing, which is a small gain over the plain calls, where an out-of-range constant would be converted. The present values are all fine: 65535 fits `uint16_t`, `INT16_MIN` fits `int16_t`, and `1ll << 40` is a constant that fits `int64_t`.

The text members are `std::string_view`, and two values need care there. The everyday `BY` value contains a zero byte, so it must keep its explicit length of 4; written as a bare literal it would end after `ab`. The extreme `BY` value is four 0xFF bytes without a zero, so the conversion from the literal gives length 4, as it does in the call today. The views refer to string literals, so their lifetime is no concern.

Take `SI` and `BCD` as a concrete check. Today the first block stores 5 in `SI` and a packed decimal with precision 4, two places and digit bytes 0x12 0x34 in `BCD`, while the second stores -32768 and a negative decimal with sixteen 0x99 bytes. With `fill_record`, the same two values travel through `values.SI` and `values.BCD` to the same `SetSmallInt` and `SetBcd` calls. The order of the setter calls is kept as well, so the bytes of both images come out identical.

One weakness of an aggregate is that a member left out of the initialiser silently becomes zero or empty. Today a forgotten setter call leaves the zero bytes from the vector's construction, so the present form does not protect against omission either. Both calls name all seventeen members, and designated initialisers must follow declaration order, so a swapped pair is a compile error.

For the loops I add `ForEachRecord`, which walks `Fixture().Records` and calls the given action with the data pointer and the size as `int`, inside `AllowingEngineErrors`. In `TypeAndEvaluate`, `columns.SetRecord` moves inside that guarded call. It merely stores a pointer and a size, so it raises nothing and the outcome does not change. `fixture` is still needed there for the column resolver and the column source, and `FilterRecords` still takes its fields from it.

Suppose a text types correctly but its evaluation raises an engine error on `records[2]`. Under the present loop, the error is caught inside that iteration and `records[3]` is evaluated next. With `ForEachRecord`, the action throws inside `AllowingEngineErrors`, which catches `EStrataEngineError` and returns, and the loop goes on to `records[3]` in the same way. Any other exception still escapes from both forms, which is what a fuzz target needs in order to report it.

No new test is called for, because the target has no results of its own to assert. What is worth pinning down by a one-off check is that the two filled images are byte for byte the same before and after, since an existing corpus depends on them for the paths it reaches. Beyond that, building the target and replaying the corpus should be enough to confirm that the behaviour is unchanged.

@@ -74,6 +74,27 @@
   return bcd;
 }
 
+// The values of one record image, a member for each field of MakeFields.
+struct TSampleValues {
+  std::string_view S;
+  std::string_view S2;
+  int32_t D;
+  TBlobReference MEMO;
+  TBlobReference BIN;
+  int B;
+  int16_t SI;
+  int32_t I;
+  int32_t AI;
+  double F;
+  double M;
+  TBcdImage BCD;
+  std::string_view BY;
+  int32_t T;
+  double TS;
+  uint16_t W;
+  int64_t L;
+};
+
 // The record images every expression is evaluated over: all NULL, everyday
 // values, extreme values, and garbage.
 std::vector<std::vector<uint8_t>> MakeRecords(const std::vector<TFieldDescriptor>& fields) {
@@ -82,46 +103,39 @@
   auto field = [&fields](const char* name) -> const TFieldDescriptor& {
     return Named(fields, name);
   };
-  {
-    TRecordImage r(records[1].data(), static_cast<int>(size));
-    r.SetString(field("S"), "Smith");
-    r.SetString(field("S2"), "ab");
-    r.SetDate(field("D"), ParseEngineDate("2004-01-01"));
-    r.SetBlobReference(field("MEMO"), {.FirstBlock = 1, .OwnerId = 1});
-    r.SetBlobReference(field("BIN"), {.FirstBlock = 2, .OwnerId = 1});
-    r.SetBoolean(field("B"), 1);
-    r.SetSmallInt(field("SI"), 5);
-    r.SetInteger(field("I"), 2);
-    r.SetInteger(field("AI"), 7);
-    r.SetDouble(field("F"), 2.5);
-    r.SetDouble(field("M"), 10.25);
-    r.SetBcd(field("BCD"), Bcd(4, 2, false, {0x12, 0x34}));
-    r.SetRaw(field("BY"), std::string_view("ab\0d", 4));
-    r.SetTime(field("T"), ParseEngineTime("10:00:00"));
-    r.SetDouble(field("TS"), 693594.0 * 86400000.0 + 1000.0);
-    r.SetWord(field("W"), 65535);
-    r.SetLargeInt(field("L"), 1ll << 40);
-  }
-  {
-    TRecordImage r(records[2].data(), static_cast<int>(size));
-    r.SetString(field("S"), "%_*'\"");
-    r.SetString(field("S2"), "");
-    r.SetDate(field("D"), -1);
-    r.SetBlobReference(field("MEMO"), {.FirstBlock = 3, .OwnerId = 2});
-    r.SetBlobReference(field("BIN"), {.FirstBlock = 0, .OwnerId = 2});
-    r.SetBoolean(field("B"), 0);
-    r.SetSmallInt(field("SI"), INT16_MIN);
-    r.SetInteger(field("I"), INT32_MIN);
-    r.SetInteger(field("AI"), INT32_MAX);
-    r.SetDouble(field("F"), -1e308);
-    r.SetDouble(field("M"), -0.0);
-    r.SetBcd(field("BCD"), Bcd(32, 4, true, std::vector<uint8_t>(16, 0x99)));
-    r.SetRaw(field("BY"), "\xff\xff\xff\xff");
-    r.SetTime(field("T"), 86399999);
-    r.SetDouble(field("TS"), 1e300);
-    r.SetWord(field("W"), 0);
-    r.SetLargeInt(field("L"), INT64_MIN);
-  }
+  auto fill_record = [&field](std::vector<uint8_t>& record, const TSampleValues& values) {
+    TRecordImage r(record.data(), static_cast<int>(record.size()));
+    r.SetString(field("S"), values.S);
+    r.SetString(field("S2"), values.S2);
+    r.SetDate(field("D"), values.D);
+    r.SetBlobReference(field("MEMO"), values.MEMO);
+    r.SetBlobReference(field("BIN"), values.BIN);
+    r.SetBoolean(field("B"), values.B);
+    r.SetSmallInt(field("SI"), values.SI);
+    r.SetInteger(field("I"), values.I);
+    r.SetInteger(field("AI"), values.AI);
+    r.SetDouble(field("F"), values.F);
+    r.SetDouble(field("M"), values.M);
+    r.SetBcd(field("BCD"), values.BCD);
+    r.SetRaw(field("BY"), values.BY);
+    r.SetTime(field("T"), values.T);
+    r.SetDouble(field("TS"), values.TS);
+    r.SetWord(field("W"), values.W);
+    r.SetLargeInt(field("L"), values.L);
+  };
+  fill_record(records[1],
+              {.S = "Smith", .S2 = "ab", .D = ParseEngineDate("2004-01-01"),
+               .MEMO = {.FirstBlock = 1, .OwnerId = 1}, .BIN = {.FirstBlock = 2, .OwnerId = 1},
+               .B = 1, .SI = 5, .I = 2, .AI = 7, .F = 2.5, .M = 10.25,
+               .BCD = Bcd(4, 2, false, {0x12, 0x34}), .BY = std::string_view("ab\0d", 4),
+               .T = ParseEngineTime("10:00:00"), .TS = 693594.0 * 86400000.0 + 1000.0,
+               .W = 65535, .L = 1ll << 40});
+  fill_record(records[2],
+              {.S = "%_*'\"", .S2 = "", .D = -1,
+               .MEMO = {.FirstBlock = 3, .OwnerId = 2}, .BIN = {.FirstBlock = 0, .OwnerId = 2},
+               .B = 0, .SI = INT16_MIN, .I = INT32_MIN, .AI = INT32_MAX, .F = -1e308, .M = -0.0,
+               .BCD = Bcd(32, 4, true, std::vector<uint8_t>(16, 0x99)),
+               .BY = "\xff\xff\xff\xff", .T = 86399999, .TS = 1e300, .W = 0, .L = INT64_MIN});
   // Every byte set: flags present, strings without terminator, BCD digits
   // that are no digits, NaN doubles.
   std::fill(records[3].begin(), records[3].end(), 0xFF);
@@ -166,6 +180,14 @@
   try {
     action();
   } catch (const EStrataEngineError&) {
+  }
+}
+
+// Calls action(data, size) for every record; an engine error ends only that call.
+template <typename TAction>
+void ForEachRecord(TAction&& action) {
+  for (const std::vector<uint8_t>& record : Fixture().Records) {
+    AllowingEngineErrors([&] { action(record.data(), static_cast<int>(record.size())); });
   }
 }
 
@@ -182,10 +204,10 @@
   TEvaluationContext context;
   context.LanguageId = language_id;
   context.Columns = &columns;
-  for (const std::vector<uint8_t>& record : fixture.Records) {
-    columns.SetRecord(record.data(), static_cast<int>(record.size()));
-    AllowingEngineErrors([&] { EvaluateExpression(*tree, context); });
-  }
+  ForEachRecord([&](const uint8_t* record, int size) {
+    columns.SetRecord(record, size);
+    EvaluateExpression(*tree, context);
+  });
 }
 
 // Prepares the text as a cursor filter and decides every record.
@@ -197,9 +219,7 @@
   table.LanguageId = language_id;
   table.BlobReader = ReadBlob;
   TPreparedFilter filter(text, std::move(table), options);
-  for (const std::vector<uint8_t>& record : fixture.Records) {
-    AllowingEngineErrors([&] { filter.Passes(record.data(), static_cast<int>(record.size())); });
-  }
+  ForEachRecord([&](const uint8_t* record, int size) { filter.Passes(record, size); });
 }
 
 }  // namespace
